The tests pin down what an open hands to the device, but none checks that IO_ReOnlineDCB repeats it. A reopen with the wrong port, settings or queue sizes would pass unnoticed, although the header promises those of the last open request. Please cover this for reopens after going off line, while on line, several times in a row, after a reopen that failed, and after a cancel that reopens the port. Include each flow-control code, and a caller's own DCB passed to IO_OnlineDCB and overwritten afterwards. The library itself stays as it is.

IO_ReOnlineDCB takes no arguments, so everything it does rests on what the port object remembers. The header says that it opens again with the port, DCB and queue sizes of the last open request. That makes three remembered things, and a client that loses its line depends on all of them: a reopen that succeeds at the wrong baud rate is worse than one that fails, because the client sees a 1 and then reads garbage.

The present lines come close to this promise without testing it. The check just above FlowCase compares g_port.m_dcb with the DCB that the device received, so the copy is known to be right after one open. Nothing there goes on to call IO_ReOnlineDCB and look at what the device gets the second time. The test for port 257 stops in the same way once it has seen m_nPort equal to 1.

The cancel test does reach a reopen. With g_pfnCancelIo set to null and the port in completion mode, it expects line.opens() to be 2. That count only says that some open happened. A second open on another port, or with other queue sizes, would satisfy it just as well.

I want one way to state what is remembered, because the same four values matter in most of these cases. ExpectKept takes the port, the DCB and the two queue sizes and compares them with m_nPort, m_dcb, m_dwInQueue and m_dwOutQueue, all of which are public members of CSerialPort. RawBytes turns a DCB into its bytes, so a mismatch prints the differing bytes, whereas memcmp would only report a non-zero number.

Comparing bytes is safe here. The header asserts that DCB is 28 bytes with fixed offsets, and the bit fields fill their 32-bit word, so there is no padding that could differ between two equal blocks.

Looking at the port object alone is not enough, since it could keep the right values and hand over wrong ones. So most of the tests also look at lastPort and lastState on the FakeLine. There is a trap in this: lastState is the DCB of the last SetState, so on the same FakeLine it still holds the first open's block even if the reopen never applied any settings. For that reason two of the new tests let the first FakeLine go and reopen on a second one. Its last state starts out zeroed, so only a real SetState can make the bytes match.

The caller's own block deserves a test because IO_Online cannot compose every DCB. CustomBlock uses 38400 baud, DTR disabled, limits of 100 and 50, and values for ErrorChar, EofChar and EvtChar. Its flags word is 0x1001, while IO_Online without flow control gives 0x1091. If the library rebuilt the block from line settings on a reopen, instead of keeping the copy, the bytes would differ. The test also fills the caller's variable with 0xFF after IO_OnlineDCB returns, so a library that kept only the pointer would be caught.

The queue sizes in that test are 4096 and 2048 on purpose. The fixture's OpenPort passes 10000 for both, so a reopen that swapped the two sizes would look correct after it. With unequal values, ExpectKept(5, asked, 4096, 2048) fails on a swap. The FakeLine does not report queue sizes, so for these the check stays with the port object.

Next comes the word "last" in the promise. One test opens port 5 with the custom block and then port 6 at 115200 baud with hardware flow control, goes off line and reopens twice. Both reopens have to ask for port 6 with the second block, and line.opens() has to read 3 and then 4. A library that remembered its first request would ask for port 5, and one that cleared the request when going off line or after the first reopen would fail the ASSERT.

For flow control I prefer a second TEST_P on the existing FlowCase rows to more checks inside ComposesTheFlagsWord. It needs the first line gone before the reopen, and a separate test keeps a composing fault apart from a remembering fault. Take the row "Software", with flow code 1 and flags 0x1311. Today the test ends once the first open has shown the composed fields. With the new test, port 3 is opened at 19200 baud, the line goes away, and the reopen on a new line must show port 3, the same 28 bytes and 0x1311 again.

Failure is the case where a client is most likely to call the function repeatedly. The new FailedOpen test starts from an open port, switches the fault on and expects IO_ReOnlineDCB to return 0 with no live device, no extra thread and -1 from IO_WaitForCompletion. Then it requires the request to be intact, switches the fault off and expects the next reopen to succeed with the old settings. It uses the rows already there, so the device, queue-size and settings faults are all covered.

That test keeps to one port and one set of settings. The header's wording suggests that a failed open with new settings replaces the remembered request, but whether each failing step comes after the values are stored still has to be checked, so I do not build an expectation on it. Repeating the same request makes the result the same either way.

A reopen while on line is a small extension of the test that opens port 2 over port 1. After the existing checks, a reopen must close the device first, so liveAtLastOpen is 0, leave one live device on port 2 and add no thread. I put it after the read of 0x42, so the present check on the engines of the second open stays exactly as it was. In the cancel test, the additions belong inside the completion-mode branch, because that is where the test expects the reopen.

I am not adding accessors to FakeLine or the port object, since the existing ones suffice and the library's behaviour is not in question. The reads of g_port members take place on the test's own thread after the opening call or the waited read has returned, so they should not disturb the sanitizer builds.

@@ -23,6 +23,19 @@
     uint32_t word = 0;
     std::memcpy(&word, reinterpret_cast<const uint8_t*>(&dcb) + 8, sizeof word);
     return word;
+}
+
+std::vector<uint8_t> RawBytes(const DCB& dcb) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(&dcb);
+    return std::vector<uint8_t>(raw, raw + sizeof dcb);
+}
+
+// What the port object keeps of the last open request, for IO_ReOnlineDCB to repeat.
+void ExpectKept(int port, const DCB& dcb, uint32_t inQueue, uint32_t outQueue) {
+    EXPECT_EQ(ttyline::g_port.m_nPort, port);
+    EXPECT_EQ(RawBytes(ttyline::g_port.m_dcb), RawBytes(dcb));
+    EXPECT_EQ(ttyline::g_port.m_dwInQueue, inQueue);
+    EXPECT_EQ(ttyline::g_port.m_dwOutQueue, outQueue);
 }
 
 class Lifecycle : public PortTest {};
@@ -66,6 +79,11 @@
     ASSERT_EQ(OpenPort(257), 1);
     EXPECT_EQ(line.lastPort(), 1);
     EXPECT_EQ(ttyline::g_port.m_nPort, 1);
+    // A reopen asks for port 1 again.
+    ASSERT_EQ(IO_ReOnlineDCB(), 1);
+    EXPECT_EQ(line.opens(), 2);
+    EXPECT_EQ(line.lastPort(), 1);
+    ExpectKept(1, line.lastState(), 10000, 10000);
 }
 
 TEST_F(Lifecycle, DefaultSettingsGiveTheKnownBytes) {
@@ -79,6 +97,73 @@
     EXPECT_EQ(std::vector<uint8_t>(raw, raw + sizeof dcb), expected);
     // The port object keeps the same copy for reopening.
     EXPECT_EQ(std::memcmp(&ttyline::g_port.m_dcb, &dcb, sizeof dcb), 0);
+}
+
+// A block that IO_Online never composes: other limits, DTR off, and the last characters set.
+DCB CustomBlock() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = 38400;
+    dcb.fBinary = 1;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.XonLim = 100;
+    dcb.XoffLim = 50;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    dcb.ErrorChar = '?';
+    dcb.EofChar = 0x1A;
+    dcb.EvtChar = '\n';
+    return dcb;
+}
+
+TEST_F(Lifecycle, ReopenUsesACopyOfTheCallersBlock) {
+    const DCB asked = CustomBlock();
+    {
+        FakeLine line;
+        DCB dcb = asked;
+        ASSERT_EQ(IO_OnlineDCB(5, &dcb, 4096, 2048), 1);
+        EXPECT_EQ(line.lastPort(), 5);
+        EXPECT_EQ(RawBytes(line.lastState()), RawBytes(asked));
+        // Once the call has returned, the caller may do with its block what it likes.
+        std::memset(&dcb, 0xFF, sizeof dcb);
+        ExpectKept(5, asked, 4096, 2048);
+    }
+    // A line that has seen no settings yet: what it shows now comes from the reopen.
+    FakeLine line;
+    ASSERT_EQ(IO_ReOnlineDCB(), 1);
+    EXPECT_EQ(line.lastPort(), 5);
+    EXPECT_EQ(RawBytes(line.lastState()), RawBytes(asked));
+    ExpectKept(5, asked, 4096, 2048);
+    // The reopened port reads and writes.
+    line.deliver(Bytes({0x21}));
+    IO_Read(1, 5000, 1, RecordRead, 0);
+    ASSERT_EQ(g_readCalls, 1);
+    EXPECT_EQ(SeenReads()[0].bytes, Bytes({0x21}));
+    IO_Writen("k", 1, 5000, 1, RecordWrite, 0);
+    EXPECT_EQ(line.written(), Bytes({'k'}));
+}
+
+TEST_F(Lifecycle, ReopenFollowsTheLastOfSeveralOpens) {
+    FakeLine line;
+    const DCB custom = CustomBlock();
+    ASSERT_EQ(IO_OnlineDCB(5, &custom, 4096, 2048), 1);
+    ASSERT_EQ(OpenPort(6, IO_FLOW_HARDWARE, 115200), 1);
+    const DCB last = line.lastState();
+    EXPECT_EQ(last.BaudRate, 115200u);
+    ASSERT_EQ(IO_Offline(1), 1);
+    // Neither going off line nor a reopen forgets the request.
+    for (int opens = 3; opens <= 4; ++opens) {
+        ASSERT_EQ(IO_ReOnlineDCB(), 1);
+        EXPECT_EQ(line.opens(), opens);
+        EXPECT_EQ(line.lastPort(), 6);
+        EXPECT_EQ(RawBytes(line.lastState()), RawBytes(last));
+        ExpectKept(6, last, 10000, 10000);
+        ASSERT_EQ(IO_Offline(1), 1);
+    }
 }
 
 struct FlowCase {
@@ -117,6 +202,22 @@
     EXPECT_EQ(dcb.wReserved1, 0);
 }
 
+TEST_P(FlowControl, IsTheSameAfterAReopen) {
+    const FlowCase& c = GetParam();
+    DCB first{};
+    {
+        FakeLine line;
+        ASSERT_EQ(IO_Online(3, 19200, c.flow, c.parity, 7, TWOSTOPBITS, 4096, 2048), 1);
+        first = line.lastState();
+    }
+    FakeLine line;  // has seen no settings yet
+    ASSERT_EQ(IO_ReOnlineDCB(), 1);
+    EXPECT_EQ(line.lastPort(), 3);
+    EXPECT_EQ(RawBytes(line.lastState()), RawBytes(first));
+    EXPECT_EQ(FlagsWord(line.lastState()), c.flags);
+    ExpectKept(3, first, 4096, 2048);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, FlowControl,
     ::testing::Values(FlowCase{"None", 0, NOPARITY, 0x1091, 0, 1, 1, 0, 0, 1},
@@ -143,6 +244,12 @@
     IO_Read(1, 5000, 1, RecordRead, 3);
     ASSERT_EQ(g_readCalls, 1);
     EXPECT_EQ(SeenReads()[0].bytes, Bytes({0x42}));
+    // A reopen while on line closes first too, and stays with the second port.
+    ASSERT_EQ(IO_ReOnlineDCB(), 1);
+    EXPECT_EQ(line.lastPort(), 2);
+    EXPECT_EQ(line.liveAtLastOpen(), 0);
+    EXPECT_EQ(line.liveDevices(), 1);
+    EXPECT_TRUE(threadsAtMost(threadsOnLine));
 }
 
 TEST_F(Lifecycle, OfflineWithoutWaitingLeavesTheBusyPortOpen) {
@@ -207,6 +314,25 @@
     EXPECT_EQ(OpenPort(1), 0);
     EXPECT_EQ(line.liveDevices(), 0);
     EXPECT_TRUE(threadsAtMost(threads));
+}
+
+TEST_P(FailedOpen, AReopenSucceedsOnceTheFaultIsGone) {
+    FakeLine line;
+    const int threads = threadCount();
+    ASSERT_EQ(OpenPort(1), 1);
+    const DCB dcb = line.lastState();
+    (line.*GetParam().fail)(true);
+    EXPECT_EQ(IO_ReOnlineDCB(), 0);
+    EXPECT_EQ(line.liveDevices(), 0);
+    EXPECT_TRUE(threadsAtMost(threads));
+    EXPECT_EQ(IO_WaitForCompletion(), -1);
+    // The failed try keeps the request, so a client can go on trying.
+    ExpectKept(1, dcb, 10000, 10000);
+    (line.*GetParam().fail)(false);
+    ASSERT_EQ(IO_ReOnlineDCB(), 1);
+    EXPECT_EQ(line.liveDevices(), 1);
+    EXPECT_EQ(line.lastPort(), 1);
+    EXPECT_EQ(RawBytes(line.lastState()), RawBytes(dcb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedOpen,
@@ -437,6 +563,9 @@
     ttyline::g_pfnCancelIo = saved;
     if (ttyline::g_port.m_nIoMode == ttyline::IOMODE_COMPLETION) {
         EXPECT_EQ(line.opens(), 2);
+        // The same port with the same request.
+        EXPECT_EQ(line.lastPort(), 1);
+        ExpectKept(1, line.lastState(), 10000, 10000);
     }
     EXPECT_EQ(line.liveDevices(), 1);
     EXPECT_EQ(g_readCalls, 1);
